The curviness form of `Bezier::GetQuadraticCurve` returns unusable points when the curviness is NaN or infinite, or so large that the sideways offset overflows `float`. Even the last point, which should be the end point, is lost. In these cases callers should get the straight line from start to end, so that one bad number cannot ruin a path. Curves with a usable offset must stay as they are.

The curviness overload of `GetQuadraticCurve` computes a pivot from the midpoint of the chord and passes it on without checking it. The only test on `curviness` is the comparison of its absolute value with `denorm_min()`, which catches zero. NaN fails that comparison, and infinity is not below the limit, so both reach the pivot arithmetic. A large finite value can fail there too, because `h * curviness` is evaluated first and may overflow before the division by `length`.

Take start (0, 0, 0), end (4, 0, 0), curviness 3e38 and two points. `h` is 2, so `h * curviness` becomes infinite; `dy` is 0, so the x component of the pivot is infinity times zero, which is NaN. `dx` is -2, so the y component is negative infinity. A quadratic Bezier curve weights its pivot by 2(1-t)t, and at t = 1 that weight is 0, but zero times NaN or infinity is still NaN. So the end point is lost along with the rest, although the class promises that the last point is the end point. With the new check the same call returns (2, 0, 0) and (4, 0, 0).

I want to test the computed pivot and not `curviness` itself. A check on the argument would catch NaN and infinity but miss the overflow above, whereas the pivot shows all three. It also catches a chord in the x-y plane so long that its squared length overflows: `h` is then infinite and the pivot comes out as infinite or NaN. The function already returns the straight line when there is no curviness to apply, so the same fallback suits a curviness that cannot be applied. Throwing would be new behaviour for a function that so far answers degenerate input with a sensible curve, and an empty result would take the end point away from the caller.

The pivot arithmetic moves into a helper, `SidewaysPivot`, so that the overload only has to choose between the bent curve and the line. I keep the expressions and their order of evaluation, because regrouping `h * curviness * dy / length` could change the rounding of curves that work today. Only x and y need checking, since the helper always sets z to 0. A chord that differs in z only still puts the pivot at the midpoint with z = 0. `curviness` is not used on that path, so even a NaN there gives the same curve as before.

Tests should compare the result for NaN, for both infinities and for 3e38 on the chord of length 4 with `GetLinearCurve` for the same ends and count. It is also worth pinning a large curviness that still fits: 3e38 on a chord of length 2 has `h` equal to 1 and a finite pivot, so it must stay a bent curve. The existing expectations for curviness 1 and -2 and for the upright chord have finite pivots and should hold unchanged.

@@ -9,6 +9,20 @@
 namespace {
 
 using Point = engine::Vector3;
+
+// The midpoint moved by h * curviness across the chord, in the x-y plane, with h half the chord
+// and z = 0. When the chord has no x-y extent (start and end differ in z only) there is no
+// sideways direction and the pivot stays at the midpoint (z = 0), instead of dividing by zero.
+// The result is not finite when curviness is not, or when the offset overflows.
+Point SidewaysPivot(Point start, Point end, float curviness) {
+    const float h = Point::Distance(start, end) * 0.5f;
+    const Point middle = start + (end - start) / 2.0f;
+    const float dx = middle.x - end.x;
+    const float dy = middle.y - end.y;
+    const float length = std::sqrt(dy * dy + dx * dx);
+    if (!(length > 0.0f)) return Point(middle.x, middle.y, 0.0f);
+    return Point(middle.x - h * curviness * dy / length, middle.y + h * curviness * dx / length, 0.0f);
+}
 
 // n samples of curve at t = (1/n)(i + 1).
 template <class Curve>
@@ -52,18 +66,12 @@
     return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
-// The pivot is the midpoint moved by h * curviness across the chord, in the x-y plane. When the
-// chord has no x-y extent (start and end differ in z only) there is no sideways direction and
-// the pivot stays at the midpoint (z = 0), instead of dividing by zero.
+// The quadratic curve through SidewaysPivot. A pivot that is NaN or infinite would spoil the
+// points, the end point included (0 * infinity is NaN), so the straight line takes its place.
 std::vector<Point> Bezier::GetQuadraticCurve(Point start, Point end, float curviness, int pointsCount) {
     if (std::fabs(curviness) < std::numeric_limits<float>::denorm_min()) return GetLinearCurve(start, end, pointsCount);
-    const float h = Point::Distance(start, end) * 0.5f;
-    const Point middle = start + (end - start) / 2.0f;
-    const float dx = middle.x - end.x;
-    const float dy = middle.y - end.y;
-    const float length = std::sqrt(dy * dy + dx * dx);
-    Point pivot(middle.x, middle.y, 0.0f);
-    if (length > 0.0f) pivot = Point(middle.x - h * curviness * dy / length, middle.y + h * curviness * dx / length, 0.0f);
+    const Point pivot = SidewaysPivot(start, end, curviness);
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return GetLinearCurve(start, end, pointsCount);
     return GetQuadraticCurve(start, end, pivot, pointsCount);
 }
 
